On images with transparent areas, the mosaic lets the stored colours of transparent pixels count as much as opaque ones. Tiles along a cut-out's outline turn dark or take on a tint, and invisible colour differences can steer corners and cuts. Colours should count only as far as they are opaque. Opaque images must come out as before, and fully transparent tiles may keep today's average colour.

SxImageRgbaBytes stores straight alpha, so a pixel with alpha 0 can still hold any red, green and blue. Two places ignore this. averageColour adds up the four bytes of each covered pixel and divides every sum by count, which gives a transparent pixel's colour the same weight as an opaque one's. gradientMaps points bytes directly at image.pixels, so the maps are also built from colours that nobody can see.

Take a tile of 256 pixels, half of them opaque white and half the word 0. At present each of the four sums is 128 * 255, and dividing by 256 gives 127, so the tile becomes mid grey at alpha 127. The grey is wrong, because the only visible colour under the tile is white. If I weight each colour byte by its pixel's alpha and divide by the alpha sum, the colour channels come to 255 while alpha stays 127, which is white at about half opacity. Alpha itself has to remain a plain mean over count, since it describes how much of the tile is covered.

For the gradients I scale the colours by alpha before they are filtered, using premultiplied from PackedArgb. A pixel with alpha 0 and red 200 currently hands 200 to bytes, and afterwards it hands over 0. With alpha 128 the red becomes 100. Because premultiplied keeps the alpha byte, the outline of a cut-out still shows up as a step in that channel. I could average premultiplied words in averageColour as well, but each of them is already truncated to a byte, and the result would have to be divided by alpha again. Summing the exact products avoids that loss. The scaling must happen in a separate buffer, because image is const in gradientMaps and its pixels are probably still needed for the tile colours. The cost is one more word per pixel while the maps are built.

Opaque images must not change. With alpha 255 everywhere, the weighted sum and the alpha sum both carry the factor 255, so the integer quotient equals today's. In premultiplied the factor is exactly 1, so the filter input is also the same. When every covered pixel has alpha 0, the alpha sum is 0 and cannot be a divisor, so I fall back to the plain mean that is used today. A polygon without pixels still returns false and leaves colour untouched. Callers with partly transparent images will see different tile colours, and corners or cuts may move where faint colours used to produce a gradient.

A test should pin the half-white tile, expecting full white in the colour channels and the plain mean in alpha. It should also run a fully transparent image that holds two different hidden colours and check that the boundary between them attracts no corners. Corners probably depend on random draws too, so irregularity 1 is the safer setting for the colour check.

@@ -110,7 +110,13 @@
     {
         const int w = image.width, h = image.height;
         const std::size_t count = (std::size_t) w * (std::size_t) h;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*> (image.pixels);
+        // Colours are stored straight, so a transparent pixel may hold any colour. Scaled by their
+        // alpha, colours that cannot be seen raise no gradient, while the outline of a cut-out
+        // still does through the alpha channel. Opaque pixels pass through unchanged.
+        std::vector<std::uint32_t> scaled (image.pixels, image.pixels + count);
+        for (auto& word : scaled)
+            word = premultiplied (word);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (scaled.data());
         std::vector<std::uint8_t> first (count * 4), second (count * 4);
         GradientMaps maps { std::vector<std::uint8_t> (count), std::vector<std::uint8_t> (count), std::vector<std::uint8_t> (count) };
 
@@ -248,24 +254,37 @@
         std::uint32_t colour = 0;   // carried over to a tile that covers nothing
     };
 
-    /** The average colour under the polygon, or false when it covers no pixel. */
+    /** The average colour under the polygon, each pixel's colour weighted by its alpha,
+        or false when it covers no pixel. */
     bool averageColour (const TileContext& t, const Polygon& polygon, std::uint32_t& colour)
     {
-        long long sums[4] = {};
+        long long sums[4] = {}, weighted[4] = {};
         long long count = 0;
         forEachSpanPixel (polygon, t.original.width, t.original.height, [&] (int x, int y)
         {
             const std::uint32_t p = t.original.pixels[(std::size_t) y * (std::size_t) t.original.width + (std::size_t) x];
+            const long long alpha = getAlpha (p);
             for (int c = 0; c < 4; ++c)
-                sums[c] += (p >> (8 * c)) & 0xffu;
+            {
+                const long long value = (p >> (8 * c)) & 0xffu;
+                sums[c] += value;
+                weighted[c] += value * alpha;
+            }
             ++count;
         });
         // The output is left untouched in this case, which lets callers keep the previous colour.
         if (count == 0)
             return false;
+        // Byte 0 is alpha and stays a plain mean. The colours are divided by the alpha sum, which
+        // for opaque pixels equals the plain mean; where all is transparent that sum is 0 and the
+        // plain mean is used.
+        const long long alphaSum = sums[0];
         colour = 0;
         for (int c = 0; c < 4; ++c)
-            colour |= (std::uint32_t) std::clamp (sums[c] / count, 0LL, 255LL) << (8 * c);
+        {
+            const long long mean = c > 0 && alphaSum > 0 ? weighted[c] / alphaSum : sums[c] / count;
+            colour |= (std::uint32_t) std::clamp (mean, 0LL, 255LL) << (8 * c);
+        }
         return true;
     }
 
